The entry point tests do not show that a service failure is confined to the call it hits. After a failed init, the later init is judged only by its return value, so a 1 without a registered relay passes. After a dropped failure in startCapture, stopCapture or shutdown, no further call is made, so an entry point that goes dead after a failure passes too. The tests should show that the next call works again, that frames reach the host after the later init, and that a failed stop leaves frames arriving until a stop succeeds.

The init test makes a claim that it does not check. Its comment says that nothing was left behind by the first call, but the only evidence is that a second init() returns 1. That value is the library's own report, and the point of the test is to compare this report with what the service holds. The checks just above do so for the first call, through service.calls() and service.registeredAddresses(), and the second call deserves the same treatment.

The test for the calls that report nothing has a wider gap. It makes the operation fail, then makes the lookup of the service fail, and compares the record with instance, the operation, instance. It ends there, right after a failed lookup. If the library remembered that failure and returned early from then on, the record would be identical. These functions return void, so a host could not notice, and the test has to.

Take the init case in which setProcessFrameCallback fails, with c.registered equal to 0. Suppose a faulty library returns 0 the first time, and then returns 1 the second time without contacting the service. Under the present lines every check passes. Under the new ones the operations made since the first call are empty instead of setProcessFrameCallback, and the service holds 0 addresses where c.registered + 1 asks for 1. In the case without a failure c.registered is 1, so the second init has to bring the count to 2. That fits the service, which keeps one entry per registration even when the relay is the same.

I also send one frame through the service after the later init and expect it in RecorderA. An address count alone does not prove that the registered address is usable. The recorder is cleared in each round, because the cases share it and the count must be exactly 1. deliverFrame returns false when nothing is registered, so I check its result as well; a missing registration then shows up separately from a callback that was not reached.

To judge only the later call I need the part of the record that follows the earlier ones. I take the record's size before the call and compare what comes after it, through a small helper, operationsMadeSince. It leaves out the lookups, because the new checks are about whether the operation is forwarded, not about how often the library asks for the service object. The existing comparison that includes instance stays as it is, since it is what proves that the injected lookup failure was actually met. Extending that expected list instead would have been shorter, but it would tie the recovery check to a lookup count it does not need. The helper relies on calls() returning the whole record since the last reset, which is probably how both services behave, as reset() is documented to empty it.

For startCapture, the third call in the loop must therefore yield exactly startCapture. A library that had gone silent yields an empty text there and fails, while today it passes.

Forwarding still says nothing about what a host experiences, and the public header is explicit about one case: a stop that fails inside the service leaves frames arriving. I pin that with a separate test. It captures at 1000 frames per second, waits for the first frame, lets stopCapture fail, and then waits for two more frames. One more would not be enough, because a delivery already under way could supply it. A second stopCapture is carried out, and the header says it returns only once no delivery is running, so the count read afterwards must not rise. The 200 millisecond wait for silence matches the one used for frames before init.

I leave out a similar frame test for a failed shutdown. The header spells out the lingering frames for a stop, and I would rather not assert service behaviour that is only implied. The forwarding check in the loop covers shutdown's recovery. All of this is confined to the tests, and every existing expectation keeps its present strength.

@@ -23,6 +23,14 @@
 {
     std::erase(calls, Op::instance);
     return calls;
+}
+
+// The operations made after the first `earlier` calls of the record, again
+// without the lookups of the service object.
+std::vector<Op> operationsMadeSince(std::size_t earlier, const std::vector<Op> &calls)
+{
+    const auto first = calls.begin() + static_cast<std::ptrdiff_t>(earlier);
+    return operationsMade(std::vector<Op>(first, calls.end()));
 }
 
 // The three entry points that forward one service operation and report nothing.
@@ -66,8 +74,17 @@
         EXPECT_EQ(describe(service.calls()), describe(c.calls));
         EXPECT_EQ(service.registeredAddresses().size(), c.registered);
 
-        // Nothing was left behind: a later init succeeds.
+        // Nothing was left behind: a later init registers the relay, and a
+        // frame through it reaches the host's callback.
+        const std::size_t earlier = service.calls().size();
         EXPECT_EQ(init(), 1);
+        EXPECT_EQ(describe(operationsMadeSince(earlier, service.calls())),
+                  describe({Op::setProcessFrameCallback}));
+        EXPECT_EQ(service.registeredAddresses().size(), c.registered + 1);
+        RecorderA::clear();
+        setFrameArrivedCallback(RecorderA::callback);
+        EXPECT_TRUE(service.deliverFrame(nullptr, 7, 7, 7, 7));
+        EXPECT_EQ(RecorderA::count, 1u);
     }
 }
 
@@ -114,6 +131,22 @@
     stopCapture();
 }
 
+TEST_F(EntryPointTest, AFailedStopLeavesFramesArrivingUntilTheNextStop)
+{
+    ASSERT_NO_FATAL_FAILURE(captureTo(RecorderA::callback, 1000));
+    ASSERT_TRUE(RecorderA::waitFor(1));
+
+    service.failNext(Op::stopCapture);
+    stopCapture(); // returns, reporting nothing
+    // Two more frames: one could be a delivery that was already under way.
+    const std::uint64_t afterFailure = RecorderA::count;
+    EXPECT_TRUE(RecorderA::waitFor(afterFailure + 2));
+
+    stopCapture(); // carried out: no delivery is running, and none follows
+    const std::uint64_t afterStop = RecorderA::count;
+    EXPECT_FALSE(RecorderA::waitFor(afterStop + 1, std::chrono::milliseconds(200)));
+}
+
 TEST_F(EntryPointTest, ServiceFailuresInTheOtherCallsAreDropped)
 {
     for (const Forwarding &c : forwardingCalls) {
@@ -124,5 +157,10 @@
         service.failNext(Op::instance);
         c.entryPoint();
         EXPECT_EQ(describe(service.calls()), describe({Op::instance, c.operation, Op::instance}));
+
+        // Neither failure outlives its call: the next call is forwarded.
+        const std::size_t earlier = service.calls().size();
+        c.entryPoint();
+        EXPECT_EQ(describe(operationsMadeSince(earlier, service.calls())), describe({c.operation}));
     }
 }
